Ported code may open files with the Windows `fopen` access letters, 'S' for sequential and 'R' for random access. We accept such modes today, but the letters have no effect, so a large front-to-back scan and a scattered lookup get the same read-ahead. Please pass the caller's stated access pattern on to the system. It must stay a hint that never makes an open fail.

`fopen_regular` receives the caller's mode, gets a descriptor from `open_regular` and then builds `fd_mode` for `fdopen` from the first letter and '+'. In the Windows runtime a mode may also carry 'S' or 'R', which tell the cache that the file will be read mostly in sequence or mostly at random. Nothing between the open and the building of `fd_mode` looks at those letters, so the information is lost. The text layer hands its mode to `fopen_regular` unchanged, so this is the natural spot to honour them for the programs above it.

The POSIX counterpart is `posix_fadvise`, declared in `<fcntl.h>`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. I could append the letters to `fd_mode` instead, but they are not standard `fopen` letters, and the C library is free to ignore or refuse them there. They do not belong in the flags for `open_regular` either, because the advice is not an open flag and needs a descriptor that already exists. A small helper, `advise_access`, called once the descriptor is known to be good, keeps the hint apart from the flags and from the stream mode. I give it the caller's own `mode` rather than the reduced string `m`, so it does not depend on which letters were stripped earlier.

Take "rbS". At present `fd_mode` becomes "r" and the kernel is told nothing. With the helper, `fd_mode` is still "r", but the descriptor first gets `POSIX_FADV_SEQUENTIAL` with offset 0 and length 0, where a zero length means up to the end of the file. For "r+bR", `fd_mode` is "r+" both before and after, and the advice is `POSIX_FADV_RANDOM`. A plain "rb", which the drive table uses, contains neither letter, so the helper returns without a system call.

The two letters contradict each other, so a mode such as "rRS" needs a rule: the first one decides, which gives random access here. Lower-case 's' and 'r' must not match, since 'r' is the ordinary read mode. The result of `posix_fadvise` is dropped on purpose: a file system or device that rejects the advice must still yield a usable stream. The function returns its error number instead of setting `errno`, so the error reporting around `fdopen` is not disturbed. Some systems do not have this call, so the body is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the letters keep having no effect.

The effect on read-ahead cannot be observed through a stdio stream, so a test should pin down what can be: an existing file opened with "rb", "rbS", "rbR" and "rRS" opens each time and yields the same bytes. A write with "wbS" that is read back afterwards covers the output side. Checking the advice itself would need a system call trace, which I would do by hand rather than in the suite.

@@ -168,6 +168,29 @@
     return fd;
 }
 
+namespace {
+
+// Passes the access letter of a Windows fopen mode on to the kernel: 'S' announces mostly
+// sequential access and 'R' mostly random access. The case matters, as a small 'r' is the read
+// mode. The letters exclude each other, so in "rRS" the first one, 'R', decides.
+void advise_access(int fd, std::string_view mode) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    size_t at = mode.find_first_of("SR");
+    if (at == std::string_view::npos) return;
+    int advice = mode[at] == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // Offset 0 with length 0 covers the whole file. The result is dropped, since a file that
+    // takes no advice is still good to use; posix_fadvise returns its error and leaves errno
+    // alone.
+    (void)::posix_fadvise(fd, 0, 0, advice);
+#else
+    // Without posix_fadvise the letters have no effect.
+    (void)fd;
+    (void)mode;
+#endif
+}
+
+}  // namespace
+
 std::FILE* fopen_regular(const std::string& host, const char* mode) {
     if (mode == nullptr) {
         errno = EINVAL;
@@ -192,6 +215,8 @@
     if (m.find('x') != std::string::npos) flags |= O_EXCL;
     int fd = open_regular(host, flags, 0666);
     if (fd < 0) return nullptr;
+    // The advice belongs to the open descriptor, so the stream made from it below keeps it.
+    advise_access(fd, mode);
     // The open has already applied creation, truncation and exclusivity, so fdopen gets only the
     // first letter and '+': "w+x" becomes "w+".
     std::string fd_mode(1, m[0]);
